The tests in TestSchliessen each spell out the same preparation: install the scripted dialogs, create and show the main window, and look up the grid sgdDaten. The two Esc tests also repeat the activation of the window. Only the Schließen test checks that the grid was found, so without it the Esc tests would call through a null pointer. The preparation should stand in one place, with the dialogs still outliving the window, and every test should fail cleanly when the grid is missing. The Schließen test should still wait only for exposure, and all present checks must stay.

All three tests open with nearly the same lines. Each declares a ScopedScriptedDialogs, then a TfrmZugwaage, calls show() and fetches the FactorGrid with findChild under the name sgdDaten. The Esc tests add activateWindow() and qWaitForWindowActive() between those steps, while the Schließen test waits with qWaitForWindowExposed(). A reader has to compare the openings line by line to see that the kind of waiting is the one difference that matters.

The copies have also drifted apart. The Schließen test has QVERIFY(grid) directly after the lookup, but the Esc tests go straight on to grid->editor(). Suppose the lookup of sgdDaten gives a null pointer. Today the Schließen test stops at its check with a readable failure, whereas the other two call editor() on a null pointer, which is undefined behaviour and probably ends the whole test program. With QVERIFY(grid) in all three, each test reports the missing grid as an ordinary failure.

I put the shared state into a small struct, WindowFixture, that each test creates as a local variable. Its members are the scripted dialogs, the window, a reference to the window's table and the grid pointer, and its constructor shows the window. The order of the members matters. C++ constructs members in declaration order and destroys them in reverse, so with dialogs first they are installed before the window is built and are removed only after it is gone. The local variables in the tests guarantee exactly that today, and a comment on the member says why it has to come first.

The obvious alternative is the init() and cleanup() slots of Qt Test, with the dialogs and the window as members of TestSchliessen. They would have to be held in something like std::unique_ptr so that every test gets fresh ones. ScopedScriptedDialogs is itself used through operator->, so each access would need a second dereference, and cleanup() would have to reset the two pointers in the right order by hand. A local struct gets the lifetime right by itself, even when a QVERIFY returns early from the test.

The waiting cannot go into the constructor completely. QVERIFY reports a failure by returning from the function it stands in, so inside a constructor or a helper it would leave the helper but not the test. Therefore waitUntilActive() only activates the window and returns the result of qWaitForWindowActive(), and the Esc tests wrap the call in QVERIFY. The grid check stays in the test bodies for the same reason. The Schließen test keeps its own wait for exposure, because it triggers a menu action and does not need the window to be active. Demanding activation there would make it stricter about the desktop it runs on, with no gain.

In the tests I bind the four members with a structured binding to the names dialogs, window, table and grid. These are the names that the bodies already use, so the steps and checks can stay as they are. The project already relies on defaulted comparison operators in FactorTable.h, which need C++20, so structured bindings are available. The bindings follow the declaration order of the struct, and its comment mentions this, since swapping two members would otherwise confuse whoever does it. The last Esc test does not use table, which is harmless because compilers do not normally warn when only some of the names in a binding are unused.

One order changes slightly. The first Esc test queues its answers Cancel and Discard before it creates the window. With the fixture, the window already exists and has been shown when the answers are queued. That makes no difference as long as creating and showing the window asks nothing, and the last Esc test supports this: it expects dialogs->shown to be empty at its end, after the same creation and showing. The answers are still in place well before the first Esc is pressed.

The grid lookup also moves a little, from after show() to the initialisation of the member, just before show(). The window builds its controls when it is constructed, probably in buildMenu() and its neighbours, and TfrmZugwaage declares no showEvent() that could add the grid later. The table reference is equally safe, because table() returns the object that the window holds for its whole life.

With table bound in every test, the first Esc test no longer needs window.table() for its two text checks. After "Preis" is typed and Esc is answered with Abbrechen, window.table().cellText(1, 1) gives "Preis" today, and table.cellText(1, 1) reads the same cell of the same object. The second check runs after Verwerfen has closed the window. The window object itself still exists then, so the reference is valid and the expected text is again "Preis".

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives unchanged, including the single updateFinished, the number of questions asked and the focus on the editor before typing. The grid check in the two Esc tests is the only added demand, and it holds wherever those tests pass today, because both of them already use the grid.

@@ -11,6 +11,34 @@
 
 using namespace zw;
 
+namespace {
+
+// The main window as every test here needs it: shown, with its table and grid at hand and with
+// scripted dialogs that answer its questions. The tests bind the members to local names, in the
+// order in which they are declared.
+struct WindowFixture
+{
+    // Comes first, so that the scripted dialogs are installed before the window is built and
+    // stay installed until it is gone.
+    test::ScopedScriptedDialogs dialogs;
+    TfrmZugwaage window;
+    FactorTable &table = window.table();
+    // Null when the window has no such grid, so the tests check it before they use it.
+    FactorGrid *grid = window.findChild<FactorGrid *>(QStringLiteral("sgdDaten"));
+
+    WindowFixture() { window.show(); }
+
+    // For tests that press keys and so rely on the focus. False when the window does not become
+    // active in time.
+    bool waitUntilActive()
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
+} // namespace
+
 // Drives the main window by its menu action and by real key presses, and checks what happens to
 // the table, the grid and the window. Schließen empties the table but leaves its shape and the
 // window alone, while Esc ends the window, after a question if texts are unsaved. Answers are
@@ -23,12 +51,9 @@
 private slots:
     void shouldEmptyEveryCellAndChangeNothingElse()
     {
-        test::ScopedScriptedDialogs dialogs;
-        TfrmZugwaage window;
-        window.show();
+        WindowFixture fixture;
+        auto &[dialogs, window, table, grid] = fixture;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        FactorTable &table = window.table();
-        auto *grid = window.findChild<FactorGrid *>(QStringLiteral("sgdDaten"));
         QVERIFY(grid);
 
         table.setCell(0, 3, "7a");
@@ -80,15 +105,13 @@
 
     void shouldAskOnEscInTheEditorKeepingTheTextAndEndOnlyOnVerwerfen()
     {
-        test::ScopedScriptedDialogs dialogs;
+        WindowFixture fixture;
+        auto &[dialogs, window, table, grid] = fixture;
         // The first Esc is answered with Abbrechen (as Esc on the question does), the second
         // with Verwerfen.
         dialogs->saveChangesAnswers = {SaveChangesAnswer::Cancel, SaveChangesAnswer::Discard};
-        TfrmZugwaage window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *grid = window.findChild<FactorGrid *>(QStringLiteral("sgdDaten"));
+        QVERIFY(fixture.waitUntilActive());
+        QVERIFY(grid);
         // Typing below relies on the editor having the focus from the start, without a click.
         QCOMPARE(QApplication::focusWidget(), grid->editor());
 
@@ -98,7 +121,7 @@
 
         // The text reached the table without Enter or a cell change, and neither Esc nor the
         // cancelled question took it back.
-        QCOMPARE(window.table().cellText(1, 1), QStringLiteral("Preis"));
+        QCOMPARE(table.cellText(1, 1), QStringLiteral("Preis"));
         QCOMPARE(dialogs->saveChangesQuestions().size(), 1);
         QVERIFY(window.isVisible());
         QCOMPARE(closed.count(), 0);
@@ -110,17 +133,15 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(closed.count(), 1);
         // Verwerfen lets the window end but does not empty the table, unlike Schließen.
-        QCOMPARE(window.table().cellText(1, 1), QStringLiteral("Preis"));
+        QCOMPARE(table.cellText(1, 1), QStringLiteral("Preis"));
     }
 
     void shouldEndOnEscAtOnceWithNothingUnsaved()
     {
-        test::ScopedScriptedDialogs dialogs;
-        TfrmZugwaage window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *grid = window.findChild<FactorGrid *>(QStringLiteral("sgdDaten"));
+        WindowFixture fixture;
+        auto &[dialogs, window, table, grid] = fixture;
+        QVERIFY(fixture.waitUntilActive());
+        QVERIFY(grid);
         // Moves the current cell without changing a text, so the Esc that follows must not lead to
         // a question.
         QTest::keyClick(grid->editor(), Qt::Key_Down);
